The `fill` helper of the `Candidate` fixture always leaves two free places behind the points, so no test can use it to get a list that occupies its whole storage. Let a test choose how much room stays free, with two as the default. Also check that a completely full record, once emptied by `clear` or `reset`, takes new points in the same storage, because records are meant to be reused.

The fixture's `fill` reserves `int(points.size()) + 2` places and then appends the points. That surplus is fixed, so after `fill({{1, 1}, {2, 2}, {3, 3}})` the count is 3 and the capacity is 5. A test that wants a list with no room left has to reserve and append by hand. The full list is the interesting starting point for reuse: `append` never grows the storage, so a record whose count is not properly set back has nowhere to put the next point.

I give `fill` a second parameter, `spare`, with the default 2. Calls that pass only the points keep the capacity they get now, including the capacity of 4 after two points that the comment mentions for the reset test. Dropping the surplus altogether would be simpler, but it would break that expectation. A separate helper for full lists would repeat the same reserve and append steps. With `spare` at 0, three points give count 3 and capacity 3, and each append still happens while the count is below the capacity. A negative value would break that rule, so the comment on the parameter describes it as a number of free places.

The new test runs the same steps for `clear` and for `reset`, because the header promises the same for both: the list becomes empty, the record becomes valid, and storage and capacity stay. A small table of member function pointers fits the `Case` tables this file already uses, and the name in each row tells which call failed. The record is invalidated first, so the validity check cannot pass merely because the record was valid all along. I compare the `vertices` pointer as well as the capacity, since a fresh block of the same size would satisfy a capacity check alone.

After emptying, I append only two points, (4, 0) and (8, 6), to a block that held three. This shows that writing starts again at index 0 and that the third place no longer belongs to the list. The centroid must be (6, 3): the sum (12, 6) times 0.5, which is exact in float. If the old point (3, 3) were still counted, the sum would be (15, 9) over three points and the x component would come out near 5. The perimeter must be 0, because two points are no outline, whereas three counted points would give a positive length.

Each pass of the loop calls `fill` again, and `reserve` replaces the storage and empties the list, so the second case does not inherit points from the first. The storage pointer therefore has to be taken after `fill`, within the same pass. I also assert that count equals capacity before emptying anything, so that the test stops if `fill` ever ceases to produce a full list. Nothing in the record class needs to change for this.

@@ -120,10 +120,12 @@
 
 class Candidate : public ::testing::Test {
  protected:
-  void fill(std::initializer_list<Vector2> points) {
+  // spare is the number of places left free behind the points; 0 gives a completely full list.
+  void fill(std::initializer_list<Vector2> points, int spare = 2) {
     // A new record has capacity 0, so storage must be reserved before the first append. The two
-    // spare places also explain the capacity of 4 that the reset test expects after two points.
-    record_.reserve(int(points.size()) + 2);
+    // places spare by default also explain the capacity of 4 that the reset test expects after
+    // two points.
+    record_.reserve(int(points.size()) + spare);
     for (const Vector2& p : points) record_.append(p);
   }
   MarkerCandidate record_;
@@ -224,6 +226,30 @@
   EXPECT_EQ(empty.vertices, nullptr);
 }
 
+TEST_F(Candidate, EmptiedFullListIsRefilledInPlace) {
+  struct Case { const char* name; void (MarkerCandidate::*empty)(); };
+  const Case cases[] = {{"clear", &MarkerCandidate::clear}, {"reset", &MarkerCandidate::reset}};
+  for (const Case& c : cases) {
+    fill({{1, 1}, {2, 2}, {3, 3}}, 0);
+    ASSERT_EQ(record_.count(), record_.capacity()) << c.name;
+    const Vector2* const storage = record_.vertices;
+    record_.invalidate();
+    (record_.*c.empty)();
+    EXPECT_EQ(record_.is_valid(), 1) << c.name;
+    EXPECT_EQ(record_.count(), 0) << c.name;
+    EXPECT_EQ(record_.capacity(), 3) << c.name;
+    EXPECT_EQ(record_.vertices, storage) << c.name;
+    // One point fewer than before: whatever is left in the third place must not count any more.
+    record_.append(Vector2(4, 0));
+    record_.append(Vector2(8, 6));
+    EXPECT_EQ(record_.count(), 2) << c.name;
+    EXPECT_EQ(*record_.vertex(0) == Vector2(4, 0), 1) << c.name;
+    EXPECT_EQ(*record_.vertex(1) == Vector2(8, 6), 1) << c.name;
+    EXPECT_EQ(record_.centroid() == Vector2(6, 3), 1) << c.name;
+    EXPECT_EQ(record_.perimeter(), 0.0f) << c.name;
+  }
+}
+
 TEST_F(Candidate, ReserveReplacesStorageAndEmptiesTheList) {
   fill({{1, 1}, {2, 2}, {3, 3}});
   record_.reserve(1800);
